When the component round-trip tests fail, the output is hard to use. A mismatch is reported for the whole list, without saying which component differs or what its item texts are. The encoded dialog comparison reports only bytes. Some tests index into the design lists without checking that the component exists, so a shortened design means an out-of-range read instead of a clear failure, and an empty design passes the round trip unnoticed. Failures should identify the differing components, missing or wrong-kind design components should be reported as such, and combo cases should state what was applied.

The round-trip test sends a list of `ComponentState` values through widgets and compares the result with the input as one value. That is the right check, because the next save must return what was loaded. The weakness is in what a failure says. `EXPECT_EQ(throughWidgets(window, main, main), main)` prints two complete lists, and the reader has to find the one field that differs. The dialog comparison is worse, since it compares two encoded byte arrays and a failure probably prints the leading bytes without any component name.

The printer that the tests use for `ComponentState` makes this harder. It writes `items=` followed by the size of the list, and it does not write the kind. If a captured combo box returned an item "CATV" as "catv", both printed states would therefore be identical although the assertion had failed. That printer lives in a shared test header, so I leave it alone and add the missing information in this file.

The second problem is indexing. `throughWidgets` loops over `states` and passes `design[i]` to the capture functions, relying on both lists having the same length. If `design` has ten entries and `states` has eleven, the last iteration reads `design[10]`, which is past the end and is undefined behaviour. If `design` is the longer list, the extra entries are ignored and nobody is told. The edit, combo and label tests likewise subscript the design lists directly, with `[4]`, `[c.choiceOnly ? 5 : 6]` and `[8]`.

There is also a vacuous case. If `mainWindowDesignState` returned an empty vector, `throughWidgets` would return an empty vector too, the comparison would hold, and the main window's part of the test would pass without applying a state to any widget. The design is documented to have fifteen components for the main window and eleven for the registration dialog, so I can assert those sizes before the round trip. For the dialog this also protects the subscripts into the copy named `edited`, such as `edited[9]`.

For the comparisons I keep the existing equality checks and stream an explanation into them. A helper, `differences`, walks both lists and describes each position where the states are unequal, with its index and both states. It also reports unequal lengths and stops at the shorter list, so it never reads out of range itself. I considered replacing the list comparison with a loop of per-component assertions, but then the strictness of the test would depend on my loop. With a streamed message, the original assertion still decides whether the test passes, and the helper is evaluated only when it fails.

The encoded dialog comparison stays a comparison of bytes, because its comment gives the reason: those are the bytes the next save would write. The explanation for it is built from the states instead. If the bytes differ, at least one state must differ, because the same encoder runs on both lists, so `differences` has something to name. It might also list a state difference that does not reach the bytes, but that is harmless in a message about a test that has already failed.

Both helpers rely on a third one, `described`, which writes the class name, the existing printed form and then the quoted text of each item. Take a combo box whose only item is "1Mbps", captured as "10Mbps". Under the present lines both sides say `items=1` and look the same. Under the new lines the message says that this component differs, the actual state ends with "10Mbps" in quotes and the expected state ends with "1Mbps" in quotes, so the cause can be read directly.

For the length mismatch inside `throughWidgets`, a fatal assertion is not available, because the function returns a vector and the fatal macros need a void function. I use `ADD_FAILURE` with both sizes and return an empty list. With eleven states and ten design states, the present code reads past the end on the last iteration. The new code says that 11 states were given for 10 design states, and no widget is created.

The single-component tests get their state through `designAt`, which takes the index and the kind that the test needs. Calling `at()` on the vector would be shorter, and the framework would probably report the exception, but the message would not say which kind of component was wanted. It would also miss a design that was reordered so that index 4 is no longer an edit. When the index is out of range, `designAt` records a failure and returns a blank state of the requested kind, so the test can finish safely. The checks after it may then fail as well, but the first failure explains why.

When the component exists but has another kind, `designAt` records a failure with the full description of what it found and still returns that component. With the designs as they are documented, index 4 is an edit in both lists, indexes 5 and 6 are combo boxes in the dialog, and index 8 is a label there. None of these calls should therefore record anything today, and the tests receive the same states as before.

In the combo test, several checks run after one `applyComboBox` call, and a failing index or count does not show the state that led to it. I add a `SCOPED_TRACE` with the applied state once `s.items` and `s.text` are set, so that any later failure carries it. The `currentText()` check also prints the shown text as ordinary characters, because a `QString` is probably printed as raw character units by the test framework. The trace has to come after both assignments, otherwise it would describe the design's own items.

No production code changes, and no expected value is altered or relaxed. The only new conditions are the two design sizes, the equal lengths in `throughWidgets`, and the index and kind in `designAt`. I do not add tests for the helpers themselves, since provoking failures on purpose would need more machinery than these few lines justify. What still has to be checked is that the target links `className`, which is declared next to `ComponentState` and is probably in the same library as the design states.

@@ -16,9 +16,55 @@
 using qv::ComponentKind;
 using qv::ComponentState;
 
+// A component in full for failure messages: its printer leaves out the kind and only counts the
+// items.
+std::string described(const ComponentState& s) {
+  std::string out = qv::className(s.kind).toStdString() + " " + testing::PrintToString(s);
+  for (const QString& item : s.items) {
+    out += " \"" + item.toStdString() + "\"";
+  }
+  return out;
+}
+
+// Explains a failed comparison of two lists: their lengths if unequal, then each component that
+// differs.
+std::string differences(const std::vector<ComponentState>& actual, const std::vector<ComponentState>& expected) {
+  testing::Message message;
+  if (actual.size() != expected.size()) {
+    message << "got " << actual.size() << " components instead of " << expected.size() << "\n";
+  }
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    message << "component " << i << " differs\n"
+            << "  actual:   " << described(actual[i]) << "\n"
+            << "  expected: " << described(expected[i]) << "\n";
+  }
+  return message.GetString();
+}
+
+// The design component at an index, which has to be of the given kind. A missing one is reported
+// and replaced by a blank state, so that the test never reads past the end of the design.
+ComponentState designAt(const std::vector<ComponentState>& design, size_t index, ComponentKind kind) {
+  const std::string wanted = qv::className(kind).toStdString();
+  if (index >= design.size()) {
+    ADD_FAILURE() << "no component " << index << " (" << wanted << ") in a design of " << design.size();
+    ComponentState blank;
+    blank.kind = kind;
+    return blank;
+  }
+  if (design[index].kind != kind) {
+    ADD_FAILURE() << "component " << index << " is not a " << wanted << ": " << described(design[index]);
+  }
+  return design[index];
+}
+
 // Applies every state to a fresh widget of its kind, then captures it against the design.
 std::vector<ComponentState> throughWidgets(QWidget& window, const std::vector<ComponentState>& design,
                                            const std::vector<ComponentState>& states) {
+  if (states.size() != design.size()) {
+    ADD_FAILURE() << states.size() << " states given for " << design.size() << " design states";
+    return {};
+  }
   // Each state gets a new widget parented to the window, so nothing carries over between
   // components and the window deletes them all.
   std::vector<ComponentState> out;
@@ -52,11 +98,16 @@
   QWidget window;
   const std::vector<ComponentState> main =
       qv::mainWindowDesignState(QStringLiteral("http://h/1.jpg"), QStringLiteral("http://h/2.jpg"));
-  EXPECT_EQ(throughWidgets(window, main, main), main);
+  // An empty or shortened design would pass the comparisons without showing anything.
+  ASSERT_EQ(main.size(), 15u) << "components in the main window's design";
+  const std::vector<ComponentState> mainBack = throughWidgets(window, main, main);
+  EXPECT_EQ(mainBack, main) << differences(mainBack, main);
   const std::vector<ComponentState> dialog = qv::registrationDesignState();
+  ASSERT_EQ(dialog.size(), 11u) << "components in the registration dialog's design";
   // The dialog is compared through its encoding, which holds exactly the bytes the next save would
-  // write.
-  EXPECT_EQ(qv::encodeComponents(throughWidgets(window, dialog, dialog)), qv::encodeComponents(dialog));
+  // write. A failure is explained by the states, as the bytes name no component.
+  const std::vector<ComponentState> dialogBack = throughWidgets(window, dialog, dialog);
+  EXPECT_EQ(qv::encodeComponents(dialogBack), qv::encodeComponents(dialog)) << differences(dialogBack, dialog);
 
   // Values a file may bring that the widgets cannot show still come back for the next save.
   std::vector<ComponentState> edited = dialog;
@@ -73,7 +124,8 @@
   edited[8].caption = QStringLiteral("2003/05/01");
   edited[9].visible = true;
   // These values come back unchanged, even where the widget cannot show them.
-  EXPECT_EQ(throughWidgets(window, dialog, edited), edited);
+  const std::vector<ComponentState> editedBack = throughWidgets(window, dialog, edited);
+  EXPECT_EQ(editedBack, edited) << differences(editedBack, edited);
 }
 
 TEST(ComponentIo, EditShowsMaskingTabStopAndReadOnly) {
@@ -81,7 +133,7 @@
   // The same edit is reused below, so the second apply must also undo the password masking set by
   // the first.
   auto* edit = new QLineEdit(&window);
-  ComponentState s = qv::registrationDesignState()[4];
+  ComponentState s = designAt(qv::registrationDesignState(), 4, ComponentKind::Edit);
   s.text = QStringLiteral("key");
   qv::applyEdit(edit, s);
   EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
@@ -90,7 +142,7 @@
   // The byte limit is kept as a widget property, so it can be read back.
   EXPECT_EQ(edit->property(qv::kMaxBytesProperty).toInt(), 8);
 
-  ComponentState fastest = qv::mainWindowDesignState({}, {})[4];
+  ComponentState fastest = designAt(qv::mainWindowDesignState({}, {}), 4, ComponentKind::Edit);
   qv::applyEdit(edit, fastest);
   EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
   // A state with tabStop off leaves the edit reachable by clicking only.
@@ -119,15 +171,19 @@
   // the list and does not keep the old index.
   combo->addItems({QStringLiteral("built-in 1"), QStringLiteral("built-in 2")});
   combo->setCurrentIndex(1);
-  ComponentState s = qv::registrationDesignState()[c.choiceOnly ? 5 : 6];
+  ComponentState s = designAt(qv::registrationDesignState(), c.choiceOnly ? 5 : 6, ComponentKind::ComboBox);
   s.items = {QStringLiteral("ADSL(8Mbps)"), QStringLiteral("CATV"), QStringLiteral("catv2")};
   s.text = c.text;
+  // Every failure below then comes with the state that led to it.
+  SCOPED_TRACE("applied " + described(s));
   qv::applyComboBox(combo, s);
   EXPECT_EQ(combo->isEditable(), !c.choiceOnly);
   EXPECT_EQ(combo->count(), 3);
   EXPECT_EQ(combo->itemText(0), QStringLiteral("ADSL(8Mbps)"));
   EXPECT_EQ(combo->currentIndex(), c.index);
-  EXPECT_EQ(combo->currentText(), c.shown);
+  EXPECT_EQ(combo->currentText(), c.shown)
+      << "the field shows \"" << combo->currentText().toStdString() << "\" instead of \""
+      << c.shown.toStdString() << "\"";
 }
 
 // On a choice-only combo, a text selects an item only if it matches with the same letter case;
@@ -146,7 +202,7 @@
 TEST(ComponentIo, LabelCaptionIsPlainTextAndHiddenStaysHidden) {
   QWidget window;
   auto* label = new QLabel(&window);
-  ComponentState s = qv::registrationDesignState()[8];
+  ComponentState s = designAt(qv::registrationDesignState(), 8, ComponentKind::Label);
   s.caption = QStringLiteral("<img src=\"/etc/passwd\">");
   qv::applyLabel(label, s);
   // The caption is set as plain text, so markup in a loaded file is shown as characters and not
